The status tests are meant to show that the dashboard, the tray icon and the tray panel agree, but they read the panel's status line only after a failed run. A panel that got stuck or showed the wrong line while a backup is in review would go unnoticed there. Please have the tests compare the three places at settled points of a normal preview and backup, in review and after leaving it, as well as after a failed run. Include a panel that was opened before the run started, and check that it names the finished backup. A mismatch should say at which moment it occurred.

The failed-run test opens the panel with togglePanel and expects the item panelStatus to read "Problem". That is a good check, but it covers a single state, and the panel is opened after that state has been reached. The test that goes through preview, backup and review reads the session row's "2 files", cancels the review and never looks at the panel. The agreement between the three places is therefore tested where things go wrong, and hardly at all where they go right.

Two different faults could slip through. A panel might show a wrong line for a status other than failed, or it might show the right line when opened and then stop following the store. The second fault only appears when the panel exists before the run begins. So I need both a check on a panel opened in review and a check on one opened beforehand.

ShellPresenter is the natural reference. It declares statusMessage, statusText, statusSymbol, showsProgress, trayIconSymbol and panelStatusLine, each derived from the store when read, and its changed signal follows the changes. The new helper expectOneStory compares each visible place with the matching presenter value. It reads the dashboard through the existing helpers statusLine, badge, badgeSymbol and progressBar, and the panel through a small new panelStatus beside them.

The alternative is to write the literal words for every state at every point. I prefer not to, because the panel line for review is not spelled out in these tests, and I would be guessing at a text. Comparing with the presenter has a limit of its own: if the presenter itself returns a wrong word, the surfaces agree on it and the helper passes. For that reason the literal checks stay where they are, and "Problem" is still expected word for word after the failed run. The helper adds agreement on top of them.

togglePanel needs some care, because it hides a panel that is already shown. A helper that simply toggled would open the panel on its first call and close it on its second. openPanel therefore toggles only when there is no panel or when it is not visible, and then returns the panel. expectOneStory asserts that result before it reads anything from the panel, so a missing panel ends the helper with a failure instead of a null dereference.

Timing is the other risk. While an operation runs, worker reports keep arriving, and a comparison in the middle of it could depend on which report came last. I call the helper only after waitForOperation or processEvents, when the state has settled. In the existing test I open the panel only once the backup has reached review, so the earlier reading of the short scanning phase keeps its present timing.

The new test opens the panel first, runs the event loop and compares the places before any backup. At that point there is no session, so the lastBackup item must be absent. It then runs the preview before the backup, in the order the existing test uses, since the store may refuse a backup that had no preview. After the backup it asserts BackupStatus::review, so the comparison cannot pass merely because nothing happened.

The fixture has two photos, so the finished session gives the concrete example. Under the present lines the review test confirms "2 files" in the dashboard row, and a panel still without its last backup would pass. Under the new lines the open panel must show exactly two texts in lastBackup: the phone's displayName and "2 verified". I take the name from the store, as the session is of that phone. I also assert that the item exists before reading its texts, so its absence is reported plainly.

The failed run is the second example. Today the panel must read "Problem", and that remains true with panelStatus in place of the long findItem expression. Now expectOneStory also compares the dashboard's line, badge, badge symbol and progress bar, and the tray symbol, with the presenter while the panel is open. If a current file is set, the dashboard line names that file and the panel still reads "Problem". The helper accepts this difference, because it compares each place with its own presenter value and not the places with each other.

Leaving review deserves a check as well, since a panel could follow the store into a state and miss the way out. The new test calls cancelBackup, expects the tray symbol "camera" and compares everything once more. Because the same helper runs at several moments, it takes a short description and passes it to SCOPED_TRACE. A failure inside it then says whether it happened before the backup, in review or after leaving it. The opening comment of the tests should mention the helper too, including that it belongs in a settled state.

@@ -3,7 +3,8 @@
  * panel tell the same story. A test prepares devices, files or sessions, calls startShell, changes
  * the store, and then reads the words and symbols back from the QML items by object name. Backups
  * and previews end asynchronously, so final states are read after waitForOperation, while passing
- * states are read in between or recorded from the presenter's changed signal.
+ * states are read in between or recorded from the presenter's changed signal. In a settled state
+ * expectOneStory compares all three places with the presenter.
  */
 #include "ui/shell/ShellPresenter.h"
 #include "ui/support/UiFixture.h"
@@ -63,6 +64,30 @@
     // Null while the bar is hidden or absent, so tests use the pointer itself as the check for
     // whether progress is shown.
     QQuickItem* progressBar() { return findItem(page(), QStringLiteral("progressBar")); }
+    QString panelStatus() { return findItem(shell->panel(), QStringLiteral("panelStatus"))->property("text").toString(); }
+
+    // Toggles only a panel that is not shown, since togglePanel would hide one that is.
+    QQuickWindow* openPanel()
+    {
+        if (!shell->panel() || !shell->panel()->isVisible())
+            shell->togglePanel(QPoint(200, 0));
+        return shell->panel();
+    }
+
+    // Each place against its own presenter value: the dashboard may name a file where the panel
+    // names the status. Only for settled states; `moment` tells the calls of one test apart.
+    void expectOneStory(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(openPanel());
+        const ui::ShellPresenter& presenter = shell->presenter();
+        EXPECT_EQ(statusLine(), presenter.statusMessage());
+        EXPECT_EQ(badge(), presenter.statusText());
+        EXPECT_EQ(badgeSymbol(), presenter.statusSymbol());
+        EXPECT_EQ(progressBar() != nullptr, presenter.showsProgress());
+        EXPECT_EQ(shell->trayIconSymbol(), presenter.trayIconSymbol());
+        EXPECT_EQ(panelStatus(), presenter.panelStatusLine());
+    }
 
     QStringList traySymbols;
 };
@@ -115,10 +140,43 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(findItem(rows[0], QStringLiteral("filesText"))->property("text").toString(), QStringLiteral("2 files"));
 
+    // The panel is opened only now, on a review already reached.
+    expectOneStory("in review");
+
     // Leaving review brings the tray back to its idle symbol.
     store->cancelBackup();
     processEvents();
     EXPECT_EQ(shell->trayIconSymbol(), QStringLiteral("camera"));
+}
+
+// The panel exists before the run starts, so it has to follow the store's changes by itself.
+TEST_F(StatusTest, APanelOpenedBeforeABackupFollowsItIntoReviewAndOut)
+{
+    startShell(/*trayAvailable=*/true);
+    const QUuid id = store->devices().value(0).id;
+    ASSERT_TRUE(openPanel());
+    processEvents();
+    expectOneStory("before the backup");
+    EXPECT_FALSE(findItem(shell->panel(), QStringLiteral("lastBackup")));
+
+    store->previewAndroid(id);
+    waitForOperation();
+    expectOneStory("after the preview");
+
+    store->startAndroidBackup(id);
+    waitForOperation();
+    ASSERT_EQ(store->status(), BackupStatus::review);
+    expectOneStory("in review");
+    // The fixture's two photos.
+    QQuickItem* lastBackup = findItem(shell->panel(), QStringLiteral("lastBackup"));
+    ASSERT_TRUE(lastBackup);
+    EXPECT_EQ(shownTexts(lastBackup),
+              (QStringList{store->devices().value(0).displayName, QStringLiteral("2 verified")}));
+
+    store->cancelBackup();
+    processEvents();
+    EXPECT_EQ(shell->trayIconSymbol(), QStringLiteral("camera"));
+    expectOneStory("after leaving review");
 }
 
 TEST_F(StatusTest, AFailedRunShowsProblemEverywhere)
@@ -138,12 +196,11 @@
     // A failed run with no current file reads "Problem"; with one, the file.
     EXPECT_EQ(statusLine(), store->currentFile().value_or(QStringLiteral("Problem")));
 
-    shell->togglePanel(QPoint(200, 0));
-    ASSERT_TRUE(shell->panel());
+    ASSERT_TRUE(openPanel());
     // The panel line depends on the status alone, so unlike the dashboard it reads "Problem" even
     // when a current file is set.
-    EXPECT_EQ(findItem(shell->panel(), QStringLiteral("panelStatus"))->property("text").toString(),
-              QStringLiteral("Problem"));
+    EXPECT_EQ(panelStatus(), QStringLiteral("Problem"));
+    expectOneStory("after the failed run");
 }
 
 // A full workflow whose archive copy of one file failed deleted the others: the dashboard warns of
